The parameter range tests mostly try values far outside the 0 to 10 range. They don't check a stored or direct value that sits exactly on an end or only just past one, nor the controller positions where a wider mapping crosses into the range. Values set directly are never tried inside the range, and a CC mapping whose minimum lies above its maximum isn't tried at all. Please cover these cases for stored values, MIDI, the host and direct values, so that a hold that is slightly off at an end gets noticed.

The tests here check that a value arriving from outside is held to the range 0 to 10, both in the adapter and in what the filter gets from the next block. The inputs they use sit mostly far from the ends. The stored texts are 1e300, -7, inf, -inf, nan and 2.5, and the direct values are 1e300, -7, the two infinities and a NaN. These prove that a hold exists, but they say little about where it starts.

The need comes from what such inputs cannot tell apart. Suppose the hold compared against a limit slightly above 10, or allowed a small tolerance. 1e300 would still come out as 10 and -7 as 0, and the tests would stay green. A value of 10.001 would reveal the fault at once, because it would arrive as 10.001 instead of 10. The same reasoning applies just below 0.

The opposite mistake is as easy to miss. A hold that treats an end as outside, or that pulls legal values near an end inwards, would pass the stored table, since 2.5 lies well inside the range. So I want 10, 0 and 9.75 as stored texts too, each expected back unchanged. The ends and 9.75 are exactly representable as doubles, so the exact comparison these tests already use for 2.5 suits them as well.

The table of stored cases is shared by the state test and the preset file test, so extending it covers both routes without touching either loop. The comment above it says that 2.5 passes through as it is, which would become incomplete. I reword it to say that values stop at the nearer end however little they exceed it, and that the ends and the values between them pass through.

For MIDI, the existing mapping runs from -50 to 50 over controller values 0 to 127. The positions tried are 127, 0 and 70. Position 63 maps to about -0.39 and has to be held to 0, while 64 maps to about 0.39 and has to come through. At the upper end, 76 maps to about 9.84 and passes, and 77 maps to about 10.63 and is held to 10. These four positions straddle both ends as closely as whole controller values allow under this mapping.

The host's normalized values go through the same mapping, so they get matching neighbours. 0.61 gives 11, which must be held to 10, and 0.49 gives -1, which must be held to 0. The existing tolerance of 1e-5 stays, because these floats are not exact and the span of 100 magnifies their error. The NaN case and 0.52 remain as they are.

The larger gap is a reversed mapping. The MIDI CC setting is documented to reverse when its minimum is above its maximum, yet the present test only uses a minimum below the maximum. With 50 at controller value 0 and -50 at 127, the top of the controller falls below the range and the bottom lies above it. Code that assumed the minimum is the lower bound could go wrong only here, so I give this mapping a test of its own.

The two mappings swap the expected results. Controller value 127 gives 50 under the existing mapping and is held to 10; under the reversed one it gives -50 and must be held to 0. Position 51 gives about 9.84 and 63 about 0.39 when reversed, so both pass, while 50 and 64 are held to 10 and 0. On the host side 0.48 gives 2 and 0.52 gives -2, so the first passes and the second is held to 0.

I considered looping over both mappings inside the existing test. Changing from -50 and 50 to the reversed pair by setting the minimum first would leave minimum and maximum both at 50 for a moment, a state that has nothing to do with this check. A separate test probably starts from the parameter's own limits and avoids that step. It also gives a failure a name that says which direction broke.

Two tests then need the same control change message, and building it takes several calls whose controller number has to agree with the setting. I move that into a fixture member, SendController, so that both tests send the same message and differ only in the value. Its assertion ends only the helper when it fails, so the expectations after it still run and report the values they see. That is harmless, as the test has failed by then anyway. The setting itself stays in each test, where the reader can compare its limits with the expected results.

The direct values are checked twice, once through the adapter and once through the pointers handed to the block. Neither path has an input inside the range today, apart from the starting 4. A block that ignored every ordinary host pointer would fail on 1e300, but one that altered legal values would not be caught. I therefore include 2.5, both ends, -0.001 and the next double above 10. Under the present inputs nothing closer to 10 than infinity and 1e300 is tried from above; std::nextafter gives the tightest possible one, and it must be returned as exactly 10. For the lower end I use -0.001 rather than the next double below 0, because that one is subnormal and an audio block may flush such numbers to zero.

No expectation is dropped and no tolerance is loosened. What I rely on is that the hold is exact at the ends, where the present checks expect exactly 10 and 0 but only for far values, and that a reversed setting maps linearly, as the ordinary one does for position 70. If one of the new cases fails all the same, it points to a real fault at the range's edge, and the expectation should not be relaxed to hide it.

@@ -119,6 +119,20 @@
         EXPECT_TRUE(internals->DeSerialize(document));
     }
 
+    // Hands the instance a control change of controller 7 on channel 1.
+    void SendController(int value)
+    {
+        Orrin::Audio::MIDI::CMIDIEvent event;
+        Orrin::Audio::MIDI::SetMessageType(event, Orrin::Audio::MIDI::kControlChange);
+        Orrin::Audio::MIDI::SetChannel(event, 1);
+        // Must match the number a test gives to the parameter's setting, or the message would not
+        // address this parameter.
+        Orrin::Audio::MIDI::SetControlNumber(event, 7);
+        Orrin::Audio::MIDI::SetControlValue(event, value);
+        MIDICCMessageValues values{};
+        ASSERT_TRUE(internals->HandleMIDIInput(event, values));
+    }
+
     Orrin::Testing::CScopedTempDirectory temp;
     CAUParamsAdapter inputs;
     CConstAUParamsAdapter outputs;
@@ -134,9 +148,11 @@
     double held;
 };
 // Shared by the state and the preset file tests. Finite and infinite values beyond the range stop
-// at its nearer end, nan keeps the 4 set by Start, and 2.5 passes through as it is.
+// at its nearer end, however little they exceed it, and nan keeps the 4 set by Start. The ends
+// themselves and the values between them pass through as they are.
 const StoredCase kStoredCases[] = {
     {"1e300", 10.0}, {"-7", 0.0}, {"inf", 10.0}, {"-inf", 0.0}, {"nan", kUnchanged}, {"2.5", 2.5},
+    {"10.001", 10.0}, {"-0.001", 0.0}, {"10", 10.0}, {"0", 0.0}, {"9.75", 9.75},
 };
 
 TEST_F(InternalsParamRangeTest, AStateHoldsItsValuesToTheRange)
@@ -183,36 +199,30 @@
     setting.SetMax(50.0);
 
     // 127 maps to 50 and is held to 10, and 0 maps to -50 and is held to 0. 70 maps to about 5.12,
-    // which is inside the range and must come through unclamped.
+    // which is inside the range and must come through unclamped. 64 and 76 are the first and last
+    // positions inside the range, 63 and 77 their neighbours outside it.
     const struct
     {
         int controller;
         double held;
-    } midi[] = {{127, 10.0}, {0, 0.0}, {70, -50.0 + 100.0 * 70 / 127}};
+    } midi[] = {{127, 10.0}, {0, 0.0}, {70, -50.0 + 100.0 * 70 / 127}, {63, 0.0}, {64, -50.0 + 100.0 * 64 / 127},
+                {76, -50.0 + 100.0 * 76 / 127}, {77, 10.0}};
     for (const auto& c : midi)
     {
         SCOPED_TRACE(c.controller);
         Start();
-        Orrin::Audio::MIDI::CMIDIEvent event;
-        Orrin::Audio::MIDI::SetMessageType(event, Orrin::Audio::MIDI::kControlChange);
-        Orrin::Audio::MIDI::SetChannel(event, 1);
-        // Must match the number given to the setting above, or the message would not address this
-        // parameter.
-        Orrin::Audio::MIDI::SetControlNumber(event, 7);
-        Orrin::Audio::MIDI::SetControlValue(event, c.controller);
-        MIDICCMessageValues values{};
-        ASSERT_TRUE(internals->HandleMIDIInput(event, values));
+        SendController(c.controller);
         EXPECT_NEAR(Adapter().GetValue(), c.held, 1e-9);
         EXPECT_NEAR(Block(), c.held, 1e-9);
     }
 
     // Normalized values go through the same mapping: 0.52 gives -50 + 52 = 2. NaN must not reach
-    // the parameter, which stays at 4.
+    // the parameter, which stays at 4. 0.49 gives -1 and 0.61 gives 11, each just past an end.
     const struct
     {
         float normalized;
         double held;
-    } host[] = {{1.0f, 10.0}, {0.0f, 0.0}, {std::nanf(""), kUnchanged}, {0.52f, 2.0}};
+    } host[] = {{1.0f, 10.0}, {0.0f, 0.0}, {std::nanf(""), kUnchanged}, {0.52f, 2.0}, {0.49f, 0.0}, {0.61f, 10.0}};
     for (const auto& c : host)
     {
         SCOPED_TRACE(c.normalized);
@@ -225,6 +235,48 @@
     }
 }
 
+// A minimum above the maximum reverses the mapping: the top of the controller
+// falls below the range and its bottom lies above it.
+TEST_F(InternalsParamRangeTest, MIDIAndTheHostThroughAReversedMappingStayInTheRange)
+{
+    IMIDICCSetting& setting = internals->GetMIDIController().GetInputCCSettings().GetItem(1);
+    setting.SetMidiEnabled(true);
+    setting.SetNumber(7);
+    setting.SetMin(50.0);
+    setting.SetMax(-50.0);
+
+    // 51 maps to about 9.84 and 63 to about 0.39; their neighbours 50 and 64 miss the range.
+    const struct
+    {
+        int controller;
+        double held;
+    } midi[] = {{127, 0.0}, {64, 0.0}, {63, 50.0 - 100.0 * 63 / 127}, {51, 50.0 - 100.0 * 51 / 127},
+                {50, 10.0}, {0, 10.0}};
+    for (const auto& c : midi)
+    {
+        SCOPED_TRACE(c.controller);
+        Start();
+        SendController(c.controller);
+        EXPECT_NEAR(Adapter().GetValue(), c.held, 1e-9);
+        EXPECT_NEAR(Block(), c.held, 1e-9);
+    }
+
+    // 0.48 gives 50 - 48 = 2, and 0.52 gives -2.
+    const struct
+    {
+        float normalized;
+        double held;
+    } host[] = {{1.0f, 0.0}, {0.52f, 0.0}, {0.48f, 2.0}, {0.0f, 10.0}};
+    for (const auto& c : host)
+    {
+        SCOPED_TRACE(c.normalized);
+        Start();
+        PassHostValueToAdapter(inputs, outputs, kAudioUnitScope_Global, 1, c.normalized);
+        EXPECT_NEAR(Adapter().GetValue(), c.held, 1e-5);
+        EXPECT_NEAR(Block(), c.held, 1e-5);
+    }
+}
+
 // What the plug-in's own side sets, and values a shell hands the block
 // directly, are held the same way.
 TEST_F(InternalsParamRangeTest, DirectValuesStayInTheRange)
@@ -233,7 +285,9 @@
     {
         double value;
         double held;
-    } cases[] = {{1e300, 10.0}, {-7.0, 0.0}, {kInf, 10.0}, {-kInf, 0.0}, {std::nan(""), kUnchanged}};
+    } cases[] = {{1e300, 10.0}, {-7.0, 0.0}, {kInf, 10.0}, {-kInf, 0.0}, {std::nan(""), kUnchanged},
+                 // The next double above 10 is already outside; the ends and 2.5 are not.
+                 {std::nextafter(10.0, kInf), 10.0}, {-0.001, 0.0}, {10.0, 10.0}, {0.0, 0.0}, {2.5, 2.5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
